The block records that come out of the download and upload block lists cannot be relied on by themselves. In a download list, two blocks can end up with the same number when an earlier block is short, and the block's own hash keeps whatever letter case the service used. In an upload answer, the records have a number and `bhash`, but no size, offset or own hash. Each record should carry its number in file order, and a SHA-1 block hash should read in lower case like our digests. Upload records should also describe the block they stand for. What is accepted or rejected must not change.

`BLOCK_INFO` is the record for one block of a file, and both `parseDownloadMeta` and `parseUploadMeta` hand out a vector of them. The struct promises a block number counted from 1 in file order, the hash as the service names it in `bhash`, the block's own hash in `hash`, and an offset and size. Neither parser keeps all of these promises today, so I want both to fill the record properly.

The download side computes `bidx` from the offset, as `(block.boffset >> 19) + 1`. This is the position in file order only if every block before the last one is exactly 524288 bytes long. The comment in `TilesFile` says that only the last block may be short, but the function does not enforce this. It asks for the right number of blocks, each at most one block long, with no gaps and with sizes that add up to the file size. A short first block can satisfy all of that.

Take a file of 524388 bytes, which is one whole block plus 100 bytes and so needs two blocks. The list may hold a block of 100 bytes at offset 0 and a block of 524288 bytes at offset 100. The sizes add up to 524388 and the second block starts where the first one ends, so the list is accepted. Shifting offset 0 gives number 1, and shifting offset 100 also gives number 1, so two different blocks share a number. With numbering by position they get 1 and 2.

One alternative is to make the comment true and refuse lists whose offsets are not multiples of `CLOUD_BLOCK_SIZE`. I decide against that, because the contract of `parseDownloadMeta` speaks of blocks of at most 512 KiB, and such a list meets it. Refusing it would turn a download that is accepted today into a failure. Numbering by position keeps the set of accepted replies as it is and corrects only the number.

Position is meaningful only after sorting. The list arrives in whatever order the service chose, so assigning numbers while the elements are being read would number them in reply order. `TilesFile` sorts the vector by offset as a side effect, and the existing comment in `parseDownloadMeta` already relies on that. The right moment is therefore directly after the tiling check has passed, when the blocks are known to be in file order and to cover the file.

For a list in which every block but the last is full, nothing changes in the numbers. A block at offset 1048576 is number 3 by the shift, and it is also the third block by position. The two methods can differ only when some block before the last is short.

The second gap is the hash. The download loop reads `bhash` once and copies the same text into both `hash` and `bhash`, which makes the two fields redundant. Our digests are lower-case hex, and the upload side already allows for a service that answers in upper case, because it compares hashes without regard to case. The download side makes no such allowance. A caller that compares a computed digest with `hash` by plain equality would probably treat a correct block as damaged.

I keep `bhash` exactly as it was received, since its meaning is the service's own name for the block, and that text may have to be sent back unchanged. Only `hash` is brought into our spelling. If the reply says `bhash` is "AB" followed by 38 zeros, both fields hold that upper-case text today. With the change, `bhash` still holds it, while `hash` holds "ab" followed by the 38 zeros.

Lower-casing any text whatsoever would be simpler, but it would also alter texts that are not digests. Blocks are hashed with SHA-1, so the digest is forty hex digits. The conversion applies only when the text has exactly that length and contains only hex digits in either case. An empty text, a shorter token or forty characters that include a letter such as "g" come back untouched. That is the cautious choice for a value that comes from outside.

On the upload side, each entry receives `bidx` and `bhash`, and the rest of the record, apart from `found`, keeps its defaults. An entry for a block of 524288 bytes at offset 524288 thus reports size 0 and offset 0. Code that wants to send the blocks the service lacks has to go back to its own list by index, although the record has fields for exactly this information. The parser receives that list as an argument, so it can fill in the fields. With the change the second entry reports size 524288 and offset 524288.

Assigning `blocks` directly to `ack->block_info` looks tempting, but it would also bring along the caller's `found` and `dt`. `found` has to start as false, because a block that the service does not mention counts as lacking, and a stale true in the caller's list would cause that block to be skipped. So I build fresh records that take over only the hashes, the size and the offset. The own hash falls back to `bhash` if the caller has left `hash` empty, because `bhash` is the field the answers are checked against.

Both parsers should share one numbering routine, so that "from 1 in file order" is defined in a single place. The upload list is already in file order, so its numbers remain 1, 2, 3 as they are now. The vector also keeps its length: `btotal` equals `blocks.size()` at that point, so indexing the records by `bidx - 1` when the answers are read stays valid.

Two comments need attention along with the code. The one claiming that only the last block may be short is wrong already and has to say what the check really allows. The one at the top of `parseUploadMeta` should state where the description of a block comes from. The signatures stay the same, so the callers in the download and upload transfers, the tests and the fuzz harness compile as before. It still has to be checked that no caller sends `hash` rather than `bhash` back to the service.

Tests should pin down the list with the short first block, given in reverse order, and expect numbers 1 and 2 in offset order. Another case should give an upper-case SHA-1 and check that `bhash` keeps it while `hash` is lower case, next to a short token that stays the same in both fields. For uploads, I would pass blocks with sizes, offsets and `found` set to true, answer only one of them, and expect the sizes and offsets to be carried over while the unanswered blocks are not found.

@@ -31,6 +31,21 @@
     }
     addr2 = QCResponseCommon::SplitAddress(Text(object, "addr_2"));
     backup = Text(object, "backup");
+}
+
+// Hex digits of a SHA-1 digest, the kind of hash that blocks have.
+constexpr int BLOCK_HASH_DIGITS = 40;
+
+// The hash of a block in the spelling of our own digests: forty hex digits in either case come
+// back in lower case. Any other text is no block digest and comes back unchanged.
+QString OwnHash(const QString& named) {
+    if (named.size() != BLOCK_HASH_DIGITS)
+        return named;
+    const bool hex = std::all_of(named.begin(), named.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+    return hex ? named.toLower() : named;
 }
 
 // Whether the blocks tile [0, fsize) exactly, each at most one block long, in offset order.
@@ -53,8 +68,37 @@
             return false;
         next += block.bsize;
     }
-    // Only the last block may be short; the sizes must add up to the file size exactly.
+    // The sizes must add up to the file size exactly. This does not force every block before the
+    // last one to be full: 100 bytes followed by 524288 bytes tile a file of 524388 bytes.
     return next == fsize;
+}
+
+// Numbers blocks that are in file order already: 1, 2, 3 and so on. The position counts, not the
+// offset divided by CLOUD_BLOCK_SIZE: after a short block the division can give two neighbours
+// the same number.
+void NumberBlocks(std::vector<BLOCK_INFO>& blocks) {
+    quint32 number = 0;
+    for (BLOCK_INFO& block : blocks)
+        block.bidx = ++number;
+}
+
+// One fresh record for each of the upload's own blocks, in the same order. Only what describes the
+// block is taken over; `found` and `dt` keep their defaults, because they are not the upload's to
+// say.
+std::vector<BLOCK_INFO> DescribeUpload(const std::vector<BLOCK_INFO>& blocks) {
+    std::vector<BLOCK_INFO> records;
+    records.reserve(blocks.size());
+    for (const BLOCK_INFO& own : blocks) {
+        BLOCK_INFO record;
+        record.bhash = own.bhash;
+        // The answers are checked against bhash, so it also serves when the own hash is not set.
+        record.hash = OwnHash(own.hash.isEmpty() ? own.bhash : own.hash);
+        record.bsize = own.bsize;
+        record.boffset = own.boffset;
+        records.push_back(std::move(record));
+    }
+    NumberBlocks(records);
+    return records;
 }
 
 } // namespace
@@ -115,11 +159,10 @@
         const quint64 bsize = JsonULong(Value(item, "bsize"));
         block.bsize = bsize > CLOUD_BLOCK_SIZE ? 0 : quint32(bsize); // 0 fails the tiling check
         block.boffset = JsonULongLong(Value(item, "boffset"));
-        // Block number from the offset in steps of 524288 (2^19), counted from 1: offset 1048576
-        // gives block 3.
-        block.bidx = quint32((block.boffset >> 19) + 1);
-        block.hash = Text(item, "bhash");
-        block.bhash = block.hash;
+        // bhash keeps the service's spelling, hash takes the one our own digests have. The block
+        // number has to wait until the blocks are in file order.
+        block.bhash = Text(item, "bhash");
+        block.hash = OwnHash(block.bhash);
         block.dt = Text(item, "dt");
         ack->block_info.push_back(std::move(block));
     }
@@ -130,6 +173,8 @@
         CoreDebug("[resp] DownloadMeta blocks do not tile the file\n");
         return nullptr;
     }
+    // The check above has sorted the blocks, so their positions are their numbers.
+    NumberBlocks(ack->block_info);
     return ack;
 }
 
@@ -163,8 +208,9 @@
 
 std::shared_ptr<UP_EX_ACK> QCResponseCommon::parseUploadMeta(QJsonObject& data,
                                                              const std::vector<BLOCK_INFO>& blocks) {
-    // `blocks` is the upload's own list in file order; entry i of the result answers for block i +
-    // 1.
+    // `blocks` is the upload's own list in file order; entry i of the result answers for block
+    // i + 1. Number, hashes, size and offset of an entry come from that list, and only `found`
+    // comes from the service.
     auto ack = std::make_shared<UP_EX_ACK>();
     if (data.isEmpty())
         return ack;
@@ -181,13 +227,9 @@
         // here.
         return nullptr;
     }
-    // btotal equals blocks.size() here, so the loop below gives every entry its number and hash;
-    // found stays false until an answer sets it.
-    ack->block_info.resize(size_t(btotal));
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        ack->block_info[i].bidx = quint32(i + 1);
-        ack->block_info[i].bhash = blocks[i].bhash;
-    }
+    // btotal equals blocks.size() here, so there is one record for every number that an answer may
+    // name; found stays false until an answer sets it.
+    ack->block_info = DescribeUpload(blocks);
     // Remembers which blocks were answered, so a second answer for the same bidx is rejected.
     std::vector<bool> answered(size_t(btotal), false);
     for (const QJsonValue& element : list) {
